The `error` builtin takes only a string or a symbol as its message, so a program that wants to build a message from several words must make one string first. Let the message also be a list of strings and symbols, reported as one space-separated text.

At present `bi_error` accepts a message that is a string or a symbol and answers any other object with `ERR_STRING_EXPECTED`, naming `SymError` and the message itself. A list such as `("no" entry "for" key)` is therefore rejected, and the caller's own error is replaced by a complaint about `error`. The optional culprit adds one object to the report, but it does not help when the wording itself has several parts.

I join the parts inside `bi_error` into a local character array instead of making a string cell. Reporting an error then allocates no cells. The array also stays valid for the whole call to `signal_error`, because that call never returns. A plain array needs no destructor, so a throw that jumps over this routine is harmless. The size is fixed at 256 bytes, and a longer text is cut at 255, because a shortened message still tells the user more than a second error about its length.

The list comes from a program, so it may be circular or improper. Every part after the first adds at least its separating space, even when the part is an empty string, so a circular list fills the array and the loop ends. If a part is neither a string nor a symbol, or if the list ends in something other than nil before the array is full, the result is the present `ERR_STRING_EXPECTED` with the whole message as culprit. Parts beyond the cut are not examined. A number as the message skips the loop and is refused as it is now.

With `(error 'f '("no" entry "for" key))`, the present lines signal `ERR_STRING_EXPECTED` from `SymError`; the new ones signal from `f` with the text `no entry for key`. With `(error 'f '("at" 5))`, both signal `ERR_STRING_EXPECTED` with the list as culprit. Tests should pin down these two cases, a circular list of empty strings, a text longer than 255 bytes, and a plain string and a plain symbol giving the same text as before.

@@ -291,14 +291,35 @@
   return cons(r, Nil);
 }
 
-// (error who message [culprit]) -> does not return
+constexpr size_t MESSAGE_SIZE = 256;  // room for a joined error message and its NUL
+
+// Joins the strings and symbol names of a message list into text, a space between each two. The
+// text is cut when it is full, which also ends the walk of a circular list. False when a part
+// before the cut, or the end of the list, is anything else.
+static bool join_message(Obj parts, char* text) {
+  size_t used = 0;
+  const char* space = "";
+  for (; is_cons(parts) && used < MESSAGE_SIZE - 1; parts = cdr(parts)) {
+    Obj part = car(parts);
+    if (!is_string(part) && !is_symbol(part)) {
+      return false;
+    }
+    used += static_cast<size_t>(snprintf(text + used, MESSAGE_SIZE - used, "%s%s", space,
+                                         need_text(SymError, part)));
+    space = " ";
+  }
+  return parts == Nil || used >= MESSAGE_SIZE - 1;
+}
+
+// (error who message [culprit]) -> does not return; message is a text or a list of texts
 Obj bi_error() {
   need_args(SymError, 2, 3);
   Obj message = arg(1);
-  if (!is_string(message) && !is_symbol(message)) {
+  char joined[MESSAGE_SIZE] = "";
+  if (!is_string(message) && !is_symbol(message) && !join_message(message, joined)) {
     signal_error(SymError, ERR_STRING_EXPECTED, message);
   }
-  const char* text = is_string(message) ? string_text(message) : symbol_name(message);
+  const char* text = is_cons(message) ? joined : need_text(SymError, message);
   signal_error(arg(0), text, arg_count() == 3 ? arg(2) : nullptr);
 }
 
